When a sync test finds that two runs of a frame disagree, the state comparison reports only what the instance diff finds. If the runs differ only in the previous input or in the random generator, the console may name no difference at all, and the developer has to compare two hex dumps by eye.

The comparison should also name each player whose previous input differs, and report a differing random seed, index or state word, with the base and the rollback value of each. Saved blocks, loading, the state summary and the hex dump must stay as they are.

A saved state holds four things after each other: the frame and room, the instance section, the previous input and the random state. CompareStates passes both blocks to StateDiff and returns true. StateDiff's declared purpose is to report every difference of the instances of two states, field by field and value by value. The input and the random state are behind the instance section, and as far as I can tell no line of its output covers them.

That matters because the sync test keeps a checksum of the first run and probably computes it over the whole block. A mismatch in the last 72 bytes is then as fatal as one in an instance, yet the comparison can stay silent about it. The developer learns that the runs disagree and has only the dump from LogState to find out where.

The random state is also a likely place for the first disagreement. Suppose a step event tests something that is not part of the saved state and draws one extra random number in the first run only. If the number is thrown away, the instances of both runs are identical. The generator's index and some of its words are not, and a visible difference may only appear many frames later.

The comparison therefore has to read the end of both blocks. PrintStateSummary reaches the input by reading the instances into detached objects first, and I could do the same here. That would build every instance twice just to move a read position, and damaged instance data would hide the input and random state as well. The input and the random state have known sizes, so I can count back from the end of the block instead.

The example in SaveState's comment shows the arithmetic. With 100 bytes of instances and 8 bytes of input the block has 192 bytes. The input and random state together take 8 + 72 = 80 bytes, so they start at byte 112, which is exactly 12 + 100. ReadStateTail does this subtraction and first checks that the block is long enough for the 12 bytes of frame and room plus those 80 bytes.

The length of the input is not stored in the block. PrintStateSummary takes it from the size of previousSync, and ReadStateTail has to rely on the same thing. Both states of one comparison come from the same running game, so this should hold. It also means that both inputs always have the same length, and the comparison can walk them together without a separate check.

With a third reader of this layout, I don't want a fourth copy of the random state's field order. At present SaveState puts the state words, the index and the seed one by one, LoadState takes them one by one, and PrintStateSummary reads 18 raw words and picks the index from word 16 and the seed from word 17. I move the order into WriteRandomState and ReadRandomState, and all of these places use them. The bytes written are the same, in the same order.

LoadState has two details that must survive this. It starts from the live record, so fields that the block does not carry keep their present value, and ReadRandomState therefore fills only the three stored fields. It also refuses an index above 15. That check stays in LoadState and does not move into the shared reader, because the summary prints whatever index the block holds, and a strange index is exactly what someone reading a summary wants to see.

For the input, one line per player is more useful than one line per byte. The input is a row of equal pieces, one per player, so I step through it by BytesPerPlayer and print the base and rollback bytes of each piece that differs. A step of at least 1 guarantees that the loop ends even if the definition answers 0. The last piece is cut to what is left, so no byte goes unchecked if the definition and the buffer size do not match.

Take two players with 4 bytes each, where the base input is 01 00 00 00 00 00 00 00 and the rollback input is 01 00 00 00 02 00 00 00. The present code adds nothing of its own after the instance diff. The new code skips player 0 and prints "previous input of player 1 differs, base: 00 00 00 00 rollback: 02 00 00 00". If instead only the generator's index differs, 5 in the base and 4 in the rollback, the new output is "random index differs, base: 5, rollback: 4".

The state words are compared one at a time, and each one that differs gets its own line with its number. At worst that is 16 lines, which is still easier to read than two long rows of hex. I print the words with the same %04x format as the summary, and the seed and index as signed numbers as the summary does, so a developer can search for a value from one output in the other.

Input bytes are now formatted in the summary, in the comparison and in the hex dump, so the byte formatting becomes HexBytes. LogState keeps its layout: 32 bytes to a line, then the remaining bytes, then the dashes. A state of 70 bytes still gives two full lines and one of 6 bytes, and a state of 64 bytes still ends with an empty line before the dashes. A length of zero or less must not turn into a huge unsigned count, so the remainder is held at 0 or more.

A block too short to hold the input and random state gets no extra lines, which matches how the summary stops when a read falls short. SaveState cannot produce such a block, so this only concerns damaged data handed in directly. The return value of CompareStates stays true in every case, and the instance diff still runs first, so its output comes before the new lines. I leave the frame and room number out, because StateDiff has to read past them anyway and I would need to check what it does with them first.

A test should save a state twice through the callbacks, change one byte in the second block's random state, and check that exactly the matching line appears. A second case should change one byte in the second player's piece and expect only player 1 to be named. Two identical blocks should add no lines. It is also worth pinning that a block written by SaveState loads again, and that LoadState still refuses an index of 16, since both now go through the shared functions.

@@ -42,6 +42,18 @@
 // The line goes in as an argument and not as the format, so a percent sign inside it is printed as
 // it stands.
 void ReportToConsole(const char* line) { DebugConsole.Output("%s", line); }
+
+// Two hexadecimal digits and a space for each byte.
+std::string HexBytes(const uint8_t* bytes, size_t count)
+{
+    std::string text;
+    char hex[4];
+    for (size_t k = 0; k < count; ++k) {
+        std::snprintf(hex, sizeof hex, "%02x ", bytes[k]);
+        text += hex;
+    }
+    return text;
+}
 
 void SetNumber(CScriptObject* o, const char* name, double d)
 {
@@ -283,6 +295,72 @@
     for (int32_t player : players) CreatePlayerObject(layer, player);
 }
 
+// The random state as a block stores it: the generator's 16 state words, its index and its seed.
+// The two functions below are the only places that know this order.
+constexpr size_t kRandomStateBytes = sizeof(RandomStateRecord::state) + 2 * sizeof(uint32_t);
+// The frame and the room at the start of a block.
+constexpr size_t kStateHeaderBytes = sizeof(uint64_t) + sizeof(int32_t);
+
+void WriteRandomState(StateOut& out, const RandomStateRecord& random)
+{
+    out.Put(random.state, sizeof random.state);
+    out.U32(random.index);
+    out.U32(random.seed);
+}
+
+// Fills just the stored fields; the record's other fields keep the value they had. The index is
+// not checked here.
+bool ReadRandomState(StateIn& in, RandomStateRecord* random)
+{
+    return in.Take(random->state, sizeof random->state) && in.U32(&random->index) && in.U32(&random->seed);
+}
+
+// What a block holds behind its instance section.
+struct StateTail {
+    std::vector<uint8_t> input;
+    RandomStateRecord random = {};
+};
+
+// Finds the tail by counting back from the block's end, so the instances need not be read. As in
+// the summary, the input's length is that of the current buffer. False for a block too short.
+bool ReadStateTail(const uint8_t* block, int32_t length, StateTail* tail)
+{
+    const size_t inputBytes = s_game.inputs.previousSync.size();
+    const size_t tailBytes = inputBytes + kRandomStateBytes;
+    if (length < 0 || (size_t)length < kStateHeaderBytes + tailBytes) return false;
+    StateIn in(block + ((size_t)length - tailBytes), tailBytes);
+    tail->input.resize(inputBytes);
+    if (inputBytes != 0 && !in.Take(tail->input.data(), inputBytes)) return false;
+    return ReadRandomState(in, &tail->random);
+}
+
+// One line for each player whose previous input differs. Both tails have inputs of one length.
+void ReportInputDifferences(const StateTail& base, const StateTail& rollback)
+{
+    const size_t per = std::max<size_t>((size_t)s_game.inputs.definition.BytesPerPlayer(), 1);
+    for (size_t at = 0; at < base.input.size(); at += per) {
+        const size_t count = std::min(per, base.input.size() - at);
+        const uint8_t* b = base.input.data() + at;
+        const uint8_t* r = rollback.input.data() + at;
+        if (std::memcmp(b, r, count) == 0) continue;
+        DebugConsole.Output("previous input of player %d differs, base: %srollback: %s\n", (int)(at / per),
+                            HexBytes(b, count).c_str(), HexBytes(r, count).c_str());
+    }
+}
+
+// The numbers are printed in the summary's formats, so they can be found there.
+void ReportRandomDifferences(const RandomStateRecord& base, const RandomStateRecord& rollback)
+{
+    if (base.seed != rollback.seed)
+        DebugConsole.Output("random seed differs, base: %d, rollback: %d\n", (int)base.seed, (int)rollback.seed);
+    if (base.index != rollback.index)
+        DebugConsole.Output("random index differs, base: %d, rollback: %d\n", (int)base.index, (int)rollback.index);
+    for (size_t k = 0; k < std::size(base.state); ++k)
+        if (base.state[k] != rollback.state[k])
+            DebugConsole.Output("random state word %d differs, base: %04x, rollback: %04x\n", (int)k,
+                                (unsigned)base.state[k], (unsigned)rollback.state[k]);
+}
+
 // The state summary of LogState.
 void PrintStateSummary(const uint8_t* block, int32_t length)
 {
@@ -304,25 +382,17 @@
         const size_t inputBytes = s_game.inputs.previousSync.size();
         std::vector<uint8_t> input(inputBytes);
         if (in.Take(input.data(), inputBytes)) {
-            std::string line = "\ninput data:\n";
-            char hex[4];
-            for (uint8_t b : input) {
-                std::snprintf(hex, sizeof hex, "%02x ", b);
-                line += hex;
-            }
-            DebugConsole.Output("%s\n", line.c_str());
-            // The 72 bytes at the block's end: 16 words of generator state, then the index in word
-            // 16 and the seed in word 17.
-            uint32_t words[18];
-            if (in.Take(words, sizeof words)) {
+            DebugConsole.Output("\ninput data:\n%s\n", HexBytes(input.data(), inputBytes).c_str());
+            RandomStateRecord random = {};
+            if (ReadRandomState(in, &random)) {
                 std::string state;
                 char word[16];
-                for (int k = 0; k < 16; ++k) {
-                    std::snprintf(word, sizeof word, "%04x ", words[k]);
+                for (uint32_t w : random.state) {
+                    std::snprintf(word, sizeof word, "%04x ", (unsigned)w);
                     state += word;
                 }
-                DebugConsole.Output("random state:\nseed: %d\nindex: %d\nstate: %s\n", (int)words[17], (int)words[16],
-                                    state.c_str());
+                DebugConsole.Output("random state:\nseed: %d\nindex: %d\nstate: %s\n", (int)random.seed,
+                                    (int)random.index, state.c_str());
             }
         }
     }
@@ -335,8 +405,9 @@
 public:
     // Writes frame (8 bytes), room (4), the instance section, the previous input and the random
     // state (72). With 100 bytes of instances and 8 of input the block has 12 + 100 + 8 + 72 = 192
-    // bytes. The order is a contract with LoadState and PrintStateSummary: a change here needs the
-    // same change in both.
+    // bytes. The order is a contract with LoadState, PrintStateSummary and ReadStateTail: a change
+    // here needs the same change in all three. The random state's own fields are the exception,
+    // since they go through WriteRandomState and ReadRandomState.
     bool SaveState(uint8_t** state, int32_t* stateLen, uint8_t** ids, int32_t* idsLen) override
     {
         // One growing buffer serves every frame's save.
@@ -362,10 +433,7 @@
         // the frame is simulated, and the per-player buffers are cut from these two.
         const std::vector<uint8_t>& prev = s_game.inputs.previousSync;
         if (!prev.empty()) out.Put(prev.data(), prev.size());
-        const RandomStateRecord random = Random_SaveState();
-        out.Put(random.state, sizeof random.state);
-        out.U32(random.index);
-        out.U32(random.seed);
+        WriteRandomState(out, Random_SaveState());
         // The engine gets a block of its own, since m_out is overwritten by the next save.
         uint8_t* block = AllocateBlock((int32_t)out.Size());
         std::memcpy(block, out.bytes.data(), out.Size());
@@ -394,7 +462,7 @@
         // read-only flag, keep their present value. The index must be 0 to 15 because it selects
         // one of the 16 state words.
         RandomStateRecord r = Random_SaveState();
-        if (!in.Take(r.state, sizeof r.state) || !in.U32(&r.index) || !in.U32(&r.seed) || r.index > 15) return false;
+        if (!ReadRandomState(in, &r) || r.index > 15) return false;
         Random_RestoreState(r);
         return true;
     }
@@ -403,24 +471,25 @@
         DebugConsole.Output("--------------------------\n");
         PrintStateSummary(state, len);
         DebugConsole.Output("\n");
-        std::string line;
-        char hex[4];
-        for (int32_t k = 0; k < len; ++k) {
-            std::snprintf(hex, sizeof hex, "%02x ", state[k]);
-            line += hex;
-            // Breaks the dump after every 32 bytes. A state of 70 bytes gives two full lines, and
-            // the remaining 6 bytes are printed after the loop.
-            if ((k + 1) % 32 == 0) {
-                DebugConsole.Output("%s\n", line.c_str());
-                line.clear();
-            }
-        }
-        DebugConsole.Output("%s\n--------------------------\n", line.c_str());
+        // Breaks the dump after every 32 bytes. A state of 70 bytes gives two full lines, and the
+        // remaining 6 bytes are printed after the loop.
+        int32_t at = 0;
+        for (; len - at >= 32; at += 32) DebugConsole.Output("%s\n", HexBytes(state + at, 32).c_str());
+        const size_t rest = (size_t)std::max(len - at, 0);
+        DebugConsole.Output("%s\n--------------------------\n", HexBytes(state + at, rest).c_str());
         return false;
     }
     bool CompareStates(const uint8_t* a, int32_t aLen, const uint8_t* b, int32_t bLen) override
     {
         StateDiff(ReportToConsole).Compare(a, aLen, b, bLen);
+        // The diff is about the instances. Two runs can also part in what follows them, for
+        // example when one run drew a random number more than the other. A block too short to hold
+        // that part adds no lines.
+        StateTail base, rollback;
+        if (ReadStateTail(a, aLen, &base) && ReadStateTail(b, bLen, &rollback)) {
+            ReportInputDifferences(base, rollback);
+            ReportRandomDifferences(base.random, rollback.random);
+        }
         return true;
     }
     // Uses the same allocator as the id block from SaveState, so FreeBlock can release either
